Converting YUYV to 32-bit RGB at unit scale loses the eight-pixel AVX2 path whenever the first source column is odd, so every pixel of such a crop goes through the scalar loop. Crops starting on an odd column should be vectorised too, with the same output bytes.

Each row's vector loop is guarded by `(x0 & 1) == 0`, where `x0` is the source column of the rectangle's left edge. The guard exists because `pickU` and `pickV` assume that the sixteen loaded bytes start on a whole Y, U, Y, V group. With an odd `x0`, `k` stays 0 and the scalar loop converts the entire row. That output is correct, but a crop shifted by one column then gets no benefit from the AVX2 variant.

Only the first pixel is misaligned. If I convert it by itself, the next column is even, and the existing load and the three shuffle masks apply unchanged. The alternative is a second set of masks for odd starts, but eight pixels from an odd column touch five groups, or twenty bytes, so one sixteen-byte load cannot supply all their chroma. Taking one pixel first is simpler and adds no cost per vector. That pixel is the second of its group, so its luma is `g[2]` and its chroma is `g[1]` and `g[3]`, exactly what the scalar loop computes for an odd `x`.

Take `x0 = 3` and `n = 32`. At present all 32 pixels are scalar. With the change, column 3 is converted alone, three vectors cover columns 4 to 27, and the scalar loop finishes the last seven. The first load is at `row + 8`, the start of a group. With `x0 = 4` and `n = 32`, there are still four vectors and no leftover. The loop condition `k + 8 <= n` now counts the pixel already converted, so an odd start needs a width of at least 9 for one vector, and a width of 8 stays scalar. Each load covers only groups that belong to the rectangle's own pixels, so reads do not extend further than they should.

The comment above the masks ties them to an even `x0`, which no longer holds, so it should refer to an even column instead. The variants must match their C references byte for byte, so a test should compare the two for odd and even left edges at widths 1, 8, 9, 16 and 17. It should also check that nothing is written past the end of the row.

@@ -219,7 +219,7 @@
   const Lanes l(ctx);
   const MLong ox = mpp::UnitOffsetX(ctx), oy = mpp::UnitOffsetY(ctx);
   const MLong x0 = rect->left - ox, n = rect->right - rect->left;
-  // Bytes of eight pixels from x0 even (four pairs): Y at 2j, U and V of pair j / 2.
+  // Bytes of eight pixels from an even column (four pairs): Y at 2j, U and V of pair j / 2.
   const __m128i pickY = _mm_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i pickU = _mm_setr_epi8(1, 1, 5, 5, 9, 9, 13, 13, -1, -1, -1, -1, -1, -1, -1, -1);
   const __m128i pickV = _mm_setr_epi8(3, 3, 7, 7, 11, 11, 15, 15, -1, -1, -1, -1, -1, -1, -1, -1);
@@ -227,14 +227,19 @@
     const MByte *row = src[0] + (intptr_t)(r - oy) * srcPitch[0];
     MByte *out = dst[0] + (intptr_t)(r - rect->top) * dstPitch[0];
     MLong k = 0;
-    if ((x0 & 1) == 0)
-      for (; k + 8 <= n; k += 8, out += 32) {
-        const __m128i g = _mm_loadu_si128((const __m128i *)(row + 2 * (x0 + k)));
-        const __m256i Y = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(g, pickY));
-        const __m256i U = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(g, pickU));
-        const __m256i V = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(g, pickV));
-        _mm256_storeu_si256((__m256i *)out, Words<kBgr32>(l, Y, U, V));
-      }
+    // An odd first column (the second pixel of its pair) goes alone, so the vectors start on a whole pair.
+    if ((x0 & 1) != 0) {
+      const MByte *g = row + 4 * (intptr_t)(x0 >> 1);
+      StoreWord<kBgr32>(out, ScalarWord<kBgr32>(t, g[2], g[1], g[3]));
+      k = 1, out += 4;
+    }
+    for (; k + 8 <= n; k += 8, out += 32) {
+      const __m128i g = _mm_loadu_si128((const __m128i *)(row + 2 * (x0 + k)));
+      const __m256i Y = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(g, pickY));
+      const __m256i U = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(g, pickU));
+      const __m256i V = _mm256_cvtepu8_epi32(_mm_shuffle_epi8(g, pickV));
+      _mm256_storeu_si256((__m256i *)out, Words<kBgr32>(l, Y, U, V));
+    }
     for (; k < n; ++k, out += 4) {
       const MLong x = x0 + k;
       const MByte *g = row + 4 * (intptr_t)(x >> 1);
